Several checks in the usage tests pass even when what they look at is missing. The order check on the set-up's usage accepts a text without any `--dry-run` rows. The row width checks accept an empty usage. The check that the shared program does not name the command interpreter setting also accepts an empty text. Two tests with no arguments do not tell a run from another outcome. Make these checks fail in those cases, and have the width checks also require that the usage ends its last row. The programs' behaviour stays as it is.

The clearest fault is the order check in the set-up test. It compares `rows`, the position of the command rows, with `text.find("With --dry-run")` through `EXPECT_LT`. When the searched text is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any real position is less than it. The check is meant to say that the command rows come before the option rows, but it also holds when there are no option rows at all.

Take a usage where `rows` is 200 and the option rows come at 420: 200 is less than 420, and the check rightly passes. If the option rows vanish, the present line compares 200 with `npos` and passes as well. I want the second case to fail, so the position goes into `option_rows`, and an assertion that it differs from `npos` comes before the comparison. With 200 and 420 the result is still a pass; with `npos` the test now stops and prints the text.

I use `ASSERT_NE` there rather than `EXPECT_NE` because a comparison of positions means nothing once one of them is missing. The lines just above already treat `rows` the same way, so the two positions end up guarded alike. Writing the comparison the other way round, with `EXPECT_GT`, would not help, because `npos` would still be larger than any real position.

The width checks have a similar weakness. Three tests put the usage into a `std::istringstream` and measure each row that `std::getline` gives. For an empty text `getline` fails on the first call, the body never runs, and no expectation is evaluated. In `RowsFitTheScreen` that loop is the whole test, so a `--help` that printed nothing would count as a usage that fits the screen.

The same loop stands in three places, so I prefer one helper, `expect_rows_fit`, to three copies of an extra guard. It first asserts that the text is not empty, then measures the rows as before. The limit does not move: a row of 80 characters passes and a row of 81 fails, under the present lines and the new ones. The remark that `getline` drops the newline moves along with the loop, since it explains why 80 is the right number to compare with.

The loop also hides an unfinished last row. `getline` returns the remaining characters whether or not a newline follows them, so "abc" and "abc\n" both give one row of three characters. The usage is built from rows that each end with a newline, and a missing one at the end would leave the shell prompt on the same row. The helper therefore checks that the last character is `'\n'`. Calling `back()` is safe there because the assertion before it has already returned from the helper for an empty text.

The negative check at the end of the set-up test needs the same care. It expects `KORVALE_USE_COMSPEC` not to be found in the shared program's usage, and an empty string satisfies that as well as a correct usage does. I keep the result of the `--help` call in `plain`, expect status 0, and assert that its output holds something before I search it. Comparing the whole text here would be stricter, but the test is only about whether the setting is named.

The tests without arguments can be satisfied by a wrong outcome too. `NoArgumentsLetTheProgramRun` looks at `status`, `out` and `err`, but the status is also empty when `--status` was asked for, and that request prints nothing either. If `read_arguments` took an empty list for a status request, all three expectations would hold although the program would not run. Expecting `read.asked` to be `Arguments::Asked::run` separates the two, and I keep the expectation on `status` next to it.

In the dry-run test, the line for an empty argument list only expects `options.dry_run` to be false. That is the default of `RunOptions`, so a result that was refused, or read as a request for the status, would probably carry the same false. I hold the result in `without` and check first that it is a run. After that, the false value says what the comment claims: a run that did not ask for the option does not get it.

The existing expectations stay, either in place or inside the helper. Nothing here should change the outcome for the program as it stands: the dry-run test already expects the option rows to be found under the same option table, and the command rows are already asserted. What still has to be checked is that each usage passed to the helper ends in a newline, which I expect because the description and the option rows are documented as ending each row with one, and the command rows in `set_up_commands` do so too.

@@ -70,8 +70,23 @@
   return result;
 }
 
+// Checks that a usage is there, that its last row is ended, and that no row is wider than the
+// screen.
+void expect_rows_fit(const std::string& text) {
+  // The loop below finds no row to measure in an empty text, which would pass as one that fits.
+  ASSERT_FALSE(text.empty()) << "no usage was printed";
+  // getline gives the last row whether a newline follows it or not, so this is checked apart.
+  EXPECT_EQ(text.back(), '\n') << text;
+  std::istringstream rows(text);
+  // getline drops the newline, so the 80 columns are counted without it.
+  for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 80u) << row;
+}
+
 TEST(Usage, NoArgumentsLetTheProgramRun) {
   const Answer result = answer({});
+  // The status is empty for --status too, and that prints nothing either: only this tells that
+  // the program runs.
+  EXPECT_EQ(result.read.asked, Arguments::Asked::run);
   EXPECT_EQ(result.status, std::nullopt);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
@@ -99,9 +114,7 @@
 }
 
 TEST(Usage, RowsFitTheScreen) {
-  std::istringstream rows(answer({"--help"}).out);
-  // getline drops the newline, so the 80 columns are counted without it.
-  for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 80u) << row;
+  expect_rows_fit(answer({"--help"}).out);
 }
 
 // The single arguments are near misses of known names: matching is exact and heeds case, and a
@@ -151,8 +164,11 @@
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(answer({argument}).status, 2) << "a program without a dry run refuses it";
   }
-  // The option is off unless it is asked for.
-  EXPECT_FALSE(answer({}, dry).read.options.dry_run);
+  // The option is off unless it is asked for. Off is also its default, which a refusal would leave
+  // as it is, so the result must be a run first.
+  const Answer without = answer({}, dry);
+  EXPECT_EQ(without.read.asked, Arguments::Asked::run);
+  EXPECT_FALSE(without.read.options.dry_run);
   // The same option twice is still two arguments, one too many.
   EXPECT_EQ(answer({"-n", "-n"}, dry).status, 2);
   // --dry-run=FILE names the file of the full listing; a plain one names none.
@@ -175,8 +191,7 @@
   // The usage line lists the option by its long name only, after the built-in ones.
   EXPECT_EQ(text.substr(0, text.find('\n')), "Usage: tryout [--help | --version | --status | --dry-run]");
   EXPECT_NE(text.find("With --dry-run (or -n) it asks and draws the same"), std::string::npos) << text;
-  std::istringstream rows(text);
-  for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 80u) << row;
+  expect_rows_fit(text);
   const Answer extra = answer({"-n", "x"}, dry);
   EXPECT_EQ(extra.status, 2);
   // With a fourth name the commas reach one further and "or" moves to the new last name.
@@ -198,13 +213,20 @@
   // the rows were found.
   ASSERT_NE(rows, std::string::npos) << text;
   EXPECT_NE(text.find("KORVALE_USE_COMSPEC=1"), std::string::npos);
+  // The option rows must be found as well: npos is larger than any position, so a usage without
+  // them would pass the comparison below.
+  const std::size_t option_rows = text.find("With --dry-run");
+  ASSERT_NE(option_rows, std::string::npos) << text;
   // Pins the order in print_usage, which writes the rows on command lines ahead of those of the
   // options.
-  EXPECT_LT(rows, text.find("With --dry-run")) << "before the options";
-  std::istringstream lines(text);
-  for (std::string row; std::getline(lines, row);) EXPECT_LE(row.size(), 80u) << row;
-  // The shared program has no rows on command lines, so its usage must not name the setting.
-  EXPECT_EQ(answer({"--help"}).out.find("KORVALE_USE_COMSPEC"), std::string::npos);
+  EXPECT_LT(rows, option_rows) << "before the options";
+  expect_rows_fit(text);
+  // The shared program has no rows on command lines, so its usage must not name the setting. An
+  // empty text would not name it either, so there must be a usage to search.
+  const Answer plain = answer({"--help"});
+  EXPECT_EQ(plain.status, 0);
+  ASSERT_FALSE(plain.out.empty());
+  EXPECT_EQ(plain.out.find("KORVALE_USE_COMSPEC"), std::string::npos) << plain.out;
 }
 
 // Reading the argument only reports the request: nothing is printed here, because the program
